When an archive from another program turns out to be damaged, the exception's message says only what kind of fault it is, such as "the archive ends early" or "an unknown class". It gives neither the place in the stream nor the class, schema or index at fault, so whoever examines the file has to step through it by hand. We want each fault that the archive itself detects to report its byte position and the values that failed the check. The present wording should still begin the message, and the causes must stay as they are.

The archive already checks what it reads and throws CArchiveException with a cause and a short fixed text. The cause is enough for a program to decide what to do, but the text is too poor for a person. At the moment of each throw the code holds the exact position, the requested count, the class name, the schema or the index. It then discards all of that and passes on a string literal.

The class schema check shows the loss well. Suppose CFoo is registered with schema 1 and an archive begins with the word 0xFFFF, schema 2, length 4 and the name CFoo. ReadObject throws badSchema with the text "a class's schema", which names neither the class nor either number. With the new text the same input gives "a class's schema: 'CFoo' has 2, 1 is registered (byte 0)", and the reason for the refusal is plain at once.

Running out of data is probably the most frequent fault, because the reads that take bytes ask Need first. If ReadDword runs on a buffer of two bytes, the message today is "the archive ends early" and nothing more. It becomes "the archive ends early: 4 bytes needed, 2 left (byte 0)". The two numbers help to tell a file cut slightly short from a length that is nonsense, since the second kind usually asks for far more than is left.

The constructor of CArchiveException takes a const char*, and that is sufficient. The base class std::runtime_error copies the text, so I can build a std::string, pass its c_str(), and let the temporary die after the throw. The exception therefore needs no new member for the offset, and its declaration stays untouched. A separate offset field would suit programs better than people, and I know of no caller that would use one.

I want one function, Fail, to do the throwing, so that the position is always written in the same form at the end. It is marked [[noreturn]], because the statements after several of the checks depend on the check having passed, and both the compiler and a reader should know that control does not come back. All of these strings are built only once a check has failed, so a successful read does no extra work beyond saving a position.

The position has to mean something definite. For Need it is at_, the place where the missing bytes should begin, because nothing has been consumed yet. ReadObject is different: by the time it refuses a class it has passed the tag, the schema and the name, so at_ points well beyond the object. I therefore save the position before the tag is read and report that one for the faults ReadObject raises itself. For a tag in the long form this is the offset of the word 0x7FFF.

ReadString has one fault of its own, the second wide marker. When that check fires, the code has just read a byte 0xFF and the word 0xFFFE, which makes three bytes, so at_ - 3 is where the repeated marker starts. That is more precise than the start of the string, and it needs no saved variable. For the bytes FF FE FF FF FE FF the message becomes "a string marked twice as wide (byte 3)".

ReadStringArray needs its own check. It passes a number of strings to Need, on the ground that each string takes at least one byte. The new text from Need would then speak of bytes needed, although the value is really a count of strings. I compare the count with remaining() directly, which is the same bound and the same endOfFile cause, and say what the count is. For 05 00 01 41 the result is "the archive ends early: an array of 5 strings, 2 bytes left (byte 0)".

Bad references have more than one reason, and the message should separate them. An index can lie past the end of the load map, or it can name an entry of the wrong kind. BadEntry makes that distinction for both branches. A class reference has a third case, index 0, which the word 0x8000 produces; it is described as the null entry. In a fresh archive, where entry 0 is the only one, the word 0x0005 gives "an object reference: entry 5 is past the last, 0 (byte 0)".

Class names come from the stream, and an unknown class may well be unknown because its name is garbage. Quoted puts the name between quotation marks and replaces any byte outside printable ASCII with '?', so that a message stays on one line and remains legible wherever it is shown. The length check runs before the name is taken, so at most 63 bytes of name can reach a message. The too-long message itself reports just the length and that maximum.

The conditions and causes do not change, nor does the order of the checks. A caller that catches CArchiveException or looks at m_cause gets what it gets today. Only what() differs, and its old text remains as the beginning. Code that compares the whole text for equality would notice, so it is worth checking that nothing does this. The organiser's file reader throws a CArchiveException of its own for too many sections, and that message is not affected.

Tests should pin down the cause together with the complete message for a few small buffers: the short ReadDword, the schema mismatch, the oversized array count and the doubled wide marker. References deserve three cases, namely past the end, the wrong kind and class index 0. One object should start at a non-zero offset, to prove that the tag's position is reported and not the position after the name. An unknown class with a control byte in its name would cover the replacement by '?'.

@@ -23,6 +23,27 @@
 
 constexpr uint8_t kCompoundSignature[8] = {0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1};
 
+// Throws every fault found in this file, so that each message ends with the byte it concerns.
+[[noreturn]] void Fail(CArchiveException::Cause cause, const std::string& what, size_t at) {
+  // The exception copies the text, so the temporary string may go.
+  throw CArchiveException(cause, (what + " (byte " + std::to_string(at) + ")").c_str());
+}
+
+// Quotes a name from the stream for a message, with '?' for each byte that is not printable ASCII.
+std::string Quoted(const std::string& name) {
+  std::string out = "'";
+  for (const char c : name) out += (c >= 0x20 && c < 0x7F) ? c : '?';
+  return out + "'";
+}
+
+// Says why a reference is refused. `last` is the highest index in the load map; `actual` is what
+// the entry is when the map does hold the index.
+std::string BadEntry(const std::string& what, uint32_t index, size_t last, const char* actual) {
+  const std::string out = what + ": entry " + std::to_string(index);
+  if (index > last) return out + " is past the last, " + std::to_string(last);
+  return out + " is " + actual;
+}
+
 // Collects the low byte of UTF-16 text (the archive's text is single-byte).
 std::string Narrow(const uint8_t* p, size_t units) {
   std::string out;
@@ -42,7 +63,11 @@
 void CArchive::Need(size_t count) const {
   // The position never passes the size, so this subtraction cannot wrap, whereas at_ + count could
   // for a huge count.
-  if (count > size_ - at_) throw CArchiveException(CArchiveException::endOfFile, "the archive ends early");
+  if (count > size_ - at_)
+    Fail(CArchiveException::endOfFile,
+         "the archive ends early: " + std::to_string(count) + " bytes needed, " +
+             std::to_string(size_ - at_) + " left",
+         at_);
 }
 
 uint8_t CArchive::ReadByte() {
@@ -94,7 +119,8 @@
     if (length == 0xFF) {
       length = ReadWord();
       if (length == 0xFFFE) {
-        if (wide) throw CArchiveException(CArchiveException::generic, "a string marked twice as wide");
+        // The marker is the three bytes just read, so the second one starts at at_ - 3.
+        if (wide) Fail(CArchiveException::generic, "a string marked twice as wide", at_ - 3);
         wide = true;
         continue;
       }
@@ -111,9 +137,15 @@
 }
 
 std::vector<std::string> CArchive::ReadStringArray() {
+  const size_t start = at_;
   const size_t count = ReadCount();
-  // Each string takes at least one byte: a count beyond that is a lie.
-  Need(count);
+  // Each string takes at least one byte: a count beyond that is a lie. Need would report the count
+  // as bytes, so the test is made here.
+  if (count > remaining())
+    Fail(CArchiveException::endOfFile,
+         "the archive ends early: an array of " + std::to_string(count) + " strings, " +
+             std::to_string(remaining()) + " bytes left",
+         start);
   std::vector<std::string> out;
   out.reserve(count);
   for (size_t i = 0; i < count; ++i) out.push_back(ReadString());
@@ -121,6 +153,8 @@
 }
 
 void* CArchive::ReadObject(const ObjectReader& reader) {
+  // The faults below are reported at the object's tag, not at the position reached since.
+  const size_t start = at_;
   const uint16_t word = ReadWord();
   uint32_t tag = 0;
   // Both forms end as one 32-bit tag with the class mark in the top bit: the word 0x8001 becomes
@@ -135,16 +169,23 @@
     const uint16_t schema = ReadWord();
     const uint16_t length = ReadWord();
     if (length >= kMaxClassName)
-      throw CArchiveException(CArchiveException::badClass, "a class name too long");
+      Fail(CArchiveException::badClass,
+           "a class name too long: " + std::to_string(length) + " bytes, the most is " +
+               std::to_string(kMaxClassName - 1),
+           start);
     Need(length);
     const std::string name(reinterpret_cast<const char*>(data_ + at_), length);
     at_ += length;
     size_t found = classes_.size();
     for (size_t i = 0; i < classes_.size(); ++i)
       if (classes_[i].name == name) found = i;
-    if (found == classes_.size()) throw CArchiveException(CArchiveException::badClass, "an unknown class");
+    if (found == classes_.size())
+      Fail(CArchiveException::badClass, "an unknown class " + Quoted(name), start);
     if (classes_[found].schema != schema)
-      throw CArchiveException(CArchiveException::badSchema, "a class's schema");
+      Fail(CArchiveException::badSchema,
+           "a class's schema: " + Quoted(name) + " has " + std::to_string(schema) + ", " +
+               std::to_string(classes_[found].schema) + " is registered",
+           start);
     // The class takes its number before its first object does, so in a fresh archive the class is
     // 1 and the object 2.
     map_.push_back({true, found, nullptr});
@@ -154,14 +195,22 @@
     // refused as a class.
     const uint32_t index = tag & ~kBigClassTag;
     if (index == 0 || index >= map_.size() || !map_[index].is_class)
-      throw CArchiveException(CArchiveException::badIndex, "a class reference");
+      Fail(CArchiveException::badIndex,
+           BadEntry("a class reference", index, map_.size() - 1,
+                    index == 0 ? "the null entry" : "an object"),
+           start);
     class_index = map_[index].class_index;
   } else {
     if (tag >= map_.size() || map_[tag].is_class)
-      throw CArchiveException(CArchiveException::badIndex, "an object reference");
+      Fail(CArchiveException::badIndex,
+           BadEntry("an object reference", tag, map_.size() - 1, "a class"), start);
     return map_[tag].object;
   }
-  if (depth_ >= kMaxDepth) throw CArchiveException(CArchiveException::generic, "objects nested too deep");
+  if (depth_ >= kMaxDepth)
+    Fail(CArchiveException::generic,
+         "objects nested too deep: " + Quoted(classes_[class_index].name) + " inside " +
+             std::to_string(depth_) + " others",
+         start);
   // The object's number is taken before its data is read.
   const size_t slot = map_.size();
   map_.push_back({false, 0, nullptr});
